The project-file command tests mostly check how much was stored, not whether it is the right content. With several processes sharing one file, an append lost while another is stored twice leaves every total correct. The conversion test compares two point files with each other, but never with the project they came from. The mixing test checks row numbers, but not the states in those rows. Make the tests check which appends and process saves landed and in what order, that converted points keep their stored values, and that the saved mixing process keeps its flows and states.

The concurrent test is where the gap matters most. After the six child processes finish, it compares the number of SI points with kAppenders * kAppends + 2 * kSavers * kSaves, the label count with kAppenders * kAppends, and the process count with kSavers * kSaves. Those are totals of 42, 18 and 12. A total says that enough things arrived, but not that they are the things that were sent.

Take appender 1 as an example. It writes the labels P1-0 to P1-5. Suppose a faulty save drops P1-2 and stores P1-1 twice. There are still 18 labels and 42 points, so the present count checks pass. If I look for each label by name instead, P1-1 is found twice and P1-2 not at all, and both findings fail with the label in the message.

For the saved processes, the test input itself hides the problem. The child builds its entering state from 20 + i, so all three savers use 20, 21, 22 and 23 °C. No check could tell a save of saver 3 from the same step of saver 4. I therefore give each save its own temperature, 20 + (p - kAppenders) * kSaves + i. Saver 3 then uses 20 to 23, saver 4 uses 24 to 27 and saver 5 uses 28 to 31.

The highest of these is 31 °C, still below the 35C that the command requests as the leaving temperature. Every save therefore remains a sensible heating, and the existing expectation of 308.15 K at the leaving row keeps its meaning. The appenders also run through the line that builds the state, with a p below kAppenders, but their argument list does not use the state, so the smaller number they get has no effect.

Order is worth checking too. Each child runs its commands one after another and waits for each result, so its own entries must appear in the file in that sequence, whatever the other children do in between. Nothing can be said about the order between children. I therefore check each child's entries as a subsequence of the whole list and do not compare the list with one fixed arrangement, which would make the test depend on scheduling.

Labels and entering temperatures need the same check, so I write it once as a small template in the fixture. It counts each expected value, which must occur exactly once, and then searches onward from the place of the previous one. Once a value is missing or out of order, the search stays at the end and the later values are reported as well. That is some extra output in a test that has already failed, which I accept for the simpler code.

The label text must be the same in the child and in the check, so one lambda builds it for both, and another gives the entering temperature. The existing remark about the false GCC 12 warning applies to both places where a string is built, so the lambda and the state line both keep building by append. The comment above the test says that a lost update would show as a missing point, label or process. I extend it to say how the distinct labels and temperatures make that visible.

A label could also end up on the wrong row, for instance on a point that a saver added. Every appender passes Tdb=25C, RH=50% and the same pressure, so each labelled point must carry the inputs text "Tdb=25C RH=50% P=1.01325bar". I check the text and not the temperature alone, because saver 4 now also has a 25 °C state. That state has RH=40%, so the text tells the two apart. For the processes, I read the entering temperature through the entering row, subtract 273.15 and round to whole degrees, which avoids a false failure from the last bit of the conversion.

In the conversion test, the byte comparison of tvr2 with tvr shows that a point file survives the way through a project and back. It says nothing about the first step, from the original project to tvr. If that step wrote a wrong humidity ratio, the error would be in both files and the bytes would still be equal.

I close that gap by opening the original project, the point file and the project made from it with CTavrelDoc, and comparing the points pairwise over kMainPropertyIndices, the 14 values that a point file stores. The tolerance here is 0, because conversion copies doubles and has no reason to change a bit. I leave the other properties out, since a record read from a point file holds them as NOT_COMPUTED. HasProjectContent then confirms that the original has labels, inputs or processes, while the other two documents have none.

In the first test, the mixing process is checked by its rows 3, 4 and 5, but a correct row number can point to a wrong state. MakeProject gives stream A the same conditions as the first appended point and stream B those of the second, so row 3 must match row 1 and row 4 must match row 2. I allow 1e-6 here, because these states are calculated by a separate command, and probably by the same solver, but bit equality is not what this test is about.

The mixed state follows from the balances per kilogram of dry air. With flows of 1 and 2 kg/s, both W and Hm of row 5 must be (a + 2b) / 3. Swapped flows would give (2a + b) / 3 instead. The two streams are roughly 0.0013 kg/kg apart in humidity ratio, so the swap moves W by about 0.0004, far outside the tolerance of 1e-6. For Hm, I allow 1e-3 kJ/kg, which leaves room for the solver's precision and is still small against the difference of several kJ/kg between the streams. I also check both flow values as read back from the file.

I considered comparing the text of --list for all of this, but that would mix errors of the listing with errors of the storage, and the tables may round. Reading through CTavrelDoc keeps the two apart, as the surrounding checks already do. The shared comparison of two points sits in the fixture beside the other helpers and names the property symbol on failure, so a mismatch says directly which value differs.

The existing checks all stay, including the totals: the per-child checks alone would not notice an extra labelled point with an unknown name, while the total of 18 does. The only input that changes is the savers' entering temperature. The new code needs the standard headers algorithm and cmath, and nothing outside the tests has to change. I still have to run the concurrent case several times, because its interleaving differs from run to run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,25 @@
     }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    /// The 14 stored values of two points agree within the tolerance; 0 asks for equal doubles.
+    static void ExpectSameValues(const CMoistAirPropObject& got, const CMoistAirPropObject& want,
+                                 double tolerance) {
+        for (int index : kMainPropertyIndices)
+            EXPECT_NEAR(got.m_properties[index], want.m_properties[index], tolerance)
+                << PropertyAt(index).symbol;
+    }
+    /// Each expected value is in `all` exactly once, and they stand there in the order given. Other
+    /// values may lie between them.
+    template <class T>
+    static void ExpectEachOnceInOrder(const std::vector<T>& all, const std::vector<T>& expected) {
+        auto from = all.begin();
+        for (const T& value : expected) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), value), 1) << value;
+            from = std::find(from, all.end(), value);
+            EXPECT_TRUE(from != all.end()) << value << " is missing or out of order";
+        }
     }
 
     /// Two labelled SI points and a mix of them saved with the process.
@@ -99,6 +120,18 @@
     EXPECT_EQ(doc.m_processes[0].enteringRow, 3);
     EXPECT_EQ(doc.m_processes[0].otherRow, 4);
     EXPECT_EQ(doc.m_processes[0].leavingRow, 5);
+    EXPECT_DOUBLE_EQ(doc.m_processes[0].input.flow.value, 1.0);
+    EXPECT_DOUBLE_EQ(doc.m_processes[0].input.otherFlow.value, 2.0);
+    // Stream A was given the conditions of point 1 and stream B those of point 2.
+    ExpectSameValues(*doc.m_siPoints.GetAt(2), *doc.m_siPoints.GetAt(0), 1e-6);
+    ExpectSameValues(*doc.m_siPoints.GetAt(3), *doc.m_siPoints.GetAt(1), 1e-6);
+    // The water and energy balances per kg of dry air fix the mixture of 1 kg/s of A and 2 kg/s of
+    // B. Swapped flows or rows would miss these values by far more than the tolerance.
+    const MoistAirProperties& a = doc.m_siPoints.GetAt(2)->m_properties;
+    const MoistAirProperties& b = doc.m_siPoints.GetAt(3)->m_properties;
+    const MoistAirProperties& mixed = doc.m_siPoints.GetAt(4)->m_properties;
+    EXPECT_NEAR(mixed.W, (a.W + 2.0 * b.W) / 3.0, 1e-6);
+    EXPECT_NEAR(mixed.Hm, (a.Hm + 2.0 * b.Hm) / 3.0, 1e-3);
     EXPECT_TRUE(doc.m_openNotes.empty());
 
     const auto table = Calc({"--list", file});
@@ -153,6 +186,23 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.err.empty()) << again.err; // nothing but points to lose
     EXPECT_EQ(Bytes(tvr2), Bytes(tvr));
+
+    // Equal bytes only show that the two point files agree with each other. A value spoiled on the
+    // way out of the first project would be in both, so the points are compared with that project.
+    CTavrelDoc whole, points, restored;
+    ASSERT_TRUE(whole.OpenDocumentFile(project)) << whole.LastErrorMessage();
+    ASSERT_TRUE(points.OpenDocumentFile(tvr)) << points.LastErrorMessage();
+    ASSERT_TRUE(restored.OpenDocumentFile(back)) << restored.LastErrorMessage();
+    ASSERT_EQ(points.m_siPoints.GetCount(), whole.m_siPoints.GetCount());
+    ASSERT_EQ(restored.m_siPoints.GetCount(), whole.m_siPoints.GetCount());
+    for (std::size_t i = 0; i < whole.m_siPoints.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        ExpectSameValues(*points.m_siPoints.GetAt(i), *whole.m_siPoints.GetAt(i), 0.0);
+        ExpectSameValues(*restored.m_siPoints.GetAt(i), *whole.m_siPoints.GetAt(i), 0.0);
+    }
+    EXPECT_TRUE(whole.HasProjectContent());
+    EXPECT_FALSE(points.HasProjectContent());
+    EXPECT_FALSE(restored.HasProjectContent());
 
     // Status 2 stands for a command line that is refused, status 1 for a valid command that fails,
     // such as a missing input file. The latter must not leave an output file behind.
@@ -195,11 +245,20 @@
 #ifdef TAVREL_CALC_EXE
 // Three processes append and three save processes to one file that does not exist at first, so
 // whichever comes first has to create it. A lost update would show as a missing point, label or
-// process.
+// process. Every append has its own label and every save its own entering temperature, so a loss
+// shows even when something else was stored twice and the totals are right.
 TEST_F(ProjectCommand, ConcurrentAppendsAndProcessSavesAllLand) {
     const std::string exe = TAVREL_CALC_EXE;
     const std::string file = Path("shared.tavrel");
     constexpr int kAppenders = 3, kAppends = 6, kSavers = 3, kSaves = 4;
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+    const auto labelOf = [](int p, int i) {
+        std::string label = "P";
+        label.append(std::to_string(p)).append("-").append(std::to_string(i));
+        return label;
+    };
+    // In °C: 20 to 31 over all the savers, below the 35 °C that they heat to.
+    const auto enteringTdb = [](int p, int i) { return 20 + (p - kAppenders) * kSaves + i; };
     std::vector<pid_t> pids;
     for (int p = 0; p < kAppenders + kSavers; ++p) {
         // Failed assertions in a child would not reach the parent's test results, so a child
@@ -210,11 +269,10 @@
             // Numbers 0 to 2 append and 3 to 5 save processes.
             const bool saver = p >= kAppenders;
             for (int i = 0; i < (saver ? kSaves : kAppends); ++i) {
-                // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+                // Built by appending for the same reason as the label. Only savers use the state.
                 std::string state = "Tdb=";
-                state.append(std::to_string(20 + i)).append("C RH=40% P=1.01325bar");
-                std::string label = "P";
-                label.append(std::to_string(p)).append("-").append(std::to_string(i));
+                state.append(std::to_string(enteringTdb(p, i))).append("C RH=40% P=1.01325bar");
+                const std::string label = labelOf(p, i);
                 std::vector<std::string> argv =
                     saver ? std::vector<std::string>{exe,   "--process", "sensible", "--a",
                                                      state, "--flow-a",  "1kg/s",    "--to-tdb",
@@ -242,6 +300,34 @@
               static_cast<std::size_t>(kAppenders * kAppends + 2 * kSavers * kSaves));
     EXPECT_EQ(doc.LabelCount(), static_cast<std::size_t>(kAppenders * kAppends));
     ASSERT_EQ(doc.m_processes.size(), static_cast<std::size_t>(kSavers * kSaves));
+    // A label belongs to an appended point, never to one that a process save added.
+    std::vector<std::string> labels;
+    for (const CMoistAirPropObject* point : doc.m_siPoints) {
+        if (point->m_label.empty())
+            continue;
+        labels.push_back(point->m_label);
+        EXPECT_EQ(point->m_inputs, "Tdb=25C RH=50% P=1.01325bar") << point->m_label;
+    }
+    // Each child waits for one command before it starts the next, so its own entries keep their
+    // order, however those of the other children fall between them.
+    for (int p = 0; p < kAppenders; ++p) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kAppends; ++i)
+            expected.push_back(labelOf(p, i));
+        ExpectEachOnceInOrder(labels, expected);
+    }
+    std::vector<long> entering; // °C, rounded to the whole degrees that were typed in
+    for (const CProcessRecord& process : doc.m_processes) {
+        ASSERT_GT(process.enteringRow, 0);
+        const auto index = static_cast<std::size_t>(process.enteringRow - 1);
+        entering.push_back(std::lround(doc.m_siPoints.GetAt(index)->m_properties.Tdb - 273.15));
+    }
+    for (int p = kAppenders; p < kAppenders + kSavers; ++p) {
+        std::vector<long> expected;
+        for (int i = 0; i < kSaves; ++i)
+            expected.push_back(enteringTdb(p, i));
+        ExpectEachOnceInOrder(entering, expected);
+    }
     for (const CProcessRecord& p : doc.m_processes) {
         // Each process names its own two points, which follow one another.
         EXPECT_EQ(p.leavingRow, p.enteringRow + 1);
